The tests of the memory routines claim more in their comments than they check. A `globalCopy` that unlocks the block before reading it would pass, as would one that hands the callbacks a wrong handle or locks before rejecting null arguments. The null-address and short-block cases leave some bytes unchecked. Copies between separate buffers, fills starting inside a buffer, zero lengths and an empty global block have no case of their own. Please make the tests catch these faults and cover these cases, without dropping any check, so that a regression in memory handling shows up here.

The tests for `copyMemory`, `fillMemory` and `globalCopy` have the right shape, but several comments promise more than the assertions can detect. The cause differs between the two groups. In the plain memory tests, buffers are set up and then not fully inspected. In the `globalCopy` tests, the fake block is so forgiving that a wrong sequence of calls looks the same as a right one.

The fake is the larger problem. Its `lock` callback returns `b->bytes.data()`, and its `unlock` callback only decrements `locks`. The address therefore stays valid, with the same contents, after the block is unlocked. A real global block is movable, and `GlobalMemory` describes the address as the block's bytes while locked. The fake does not model the one property that makes the lock necessary.

Take the block holding 1, 2, 3, 4, 5 and a request for 3 bytes. Suppose `globalCopy` locked the block, unlocked it at once and then copied from the stale address. Today `out` would end as 1, 2, 3, 0, 0 and `locks` would be 0, so both checks pass. The comment says that a count of 0 shows the unlock followed the lock, which is true, but it says nothing about whether the copy happened between them.

I want the fake to make that mistake visible. `lock` will hand out a separate `view`, filled from `bytes` when the count rises from 0, and the last `unlock` will overwrite the whole view with 0xDD. With the same faulty order, `out` becomes 0xDD, 0xDD, 0xDD, 0, 0 and the `memcmp` against the expected array fails. With the correct order the copy reads 1, 2, 3 from the view before it is overwritten, and the result is the same as now.

Overwriting `bytes` directly would be shorter, but it would mix the block's contents with the address lent to the caller. Keeping the two apart leaves the contents and the reported size intact after an unlock. Freeing the view on unlock is another option, but reading freed memory is undefined behaviour and might still return the old values. Overwriting storage that stays allocated gives a predictable failure without needing a sanitizer.

The view also carries 8 guard bytes of 0xDD after the contents. The test with the block 7, 8 asks for 6 bytes, so a routine that ignored the size would read 4 bytes beyond the contents. With the present fake that read runs past the vector's elements, which is undefined. With the guard it stays inside the view, and the bytes at `out[2]` to `out[5]` become 0xDD instead of 0xEE. The failure is then an ordinary failed expectation.

The guard bytes have a second use. An empty vector may return null from `data()`, and the fake would then count a successful lock while the caller sees a failed one. Because the view is never empty once locked, an empty block can be tested cleanly. Its size is 0, and `globalCopy` is documented never to copy more than the block holds, so both output bytes must stay at 0xEE. The lock count must end at 0 whether or not the routine locks at all for such a block, so the test does not prescribe that detail.

The callbacks also ignore their handle argument. Except in the one call with a null block, the tests always pass `&block` as the handle and the same address as the context, so a mismatch is easy to recognise: the handle must equal the context. A small helper can do that comparison for `lock`, `unlock` and `size`, count mismatches in `wrongHandles` and return the block. I prefer a counter to an assertion inside the callback, because the fake then only records calls and the test decides what they mean. The successful copy should expect a count of 0.

The test for null arguments has a similar gap. Its comment says that null arguments and a zero length return before locking, but `locks` is only a balance. A routine that locked and unlocked before checking the destination would also end at 0. Counting each call to `lock` separately, including failed ones, settles it. After the three early calls `lockCalls` must be 0, and after the call with `lockFails` set it must be 1. The second value matters too, since it proves that the failure path was really reached. The header says only that nothing is copied in these cases, so the order rests on the test's own comment; the implementation probably follows it, and that is worth confirming when the tests run.

Some output checks stop too early. For the two-byte block the comment promises that `out[2..5]` stay at 0xEE, yet only `out[2]` is compared. A routine that copied 7 and 8 correctly and then cleared the rest of the destination from index 3 would pass today. Checking indexes 2 to 5 in a loop rejects it and keeps the existing check of index 2. The same test should also expect the lock count to return to 0, because a shortened copy needs its unlock as much as a full one. In the failed-lock test, `out[1]` deserves the same check as `out[0]`.

The test for null addresses in `copyMemory` has a zeroed `buf` and looks only at return values. The title says that nothing is copied, but a routine that cleared the destination when the source is null would return 0 and go unnoticed. Even a comparison at the end would miss it while the buffer starts as zeros. Starting from 1, 2, 3, 4 and comparing all four bytes afterwards makes the claim checkable.

The overlapping copy is the only successful `copyMemory` case, so an ordinary copy between two separate arrays is worth pinning down. Copying four bytes to `buf + 1` in a six-byte buffer of nines should give 9, 1, 2, 3, 4, 9, which shows that neither neighbour is touched. A zero length with valid addresses returns 0 and leaves the buffer as it was, in line with the documented return value.

`fillMemory` is tested from the start of a buffer with a positive value. A fill at `buf + 1` with a count of 4 checks the byte in front as well as the one behind. I use -2 as the value because the parameter is an `int32_t` and the routine is documented to store its low 8 bits, which are 0xFE. A fill of length 0 afterwards must leave that result alone. This complements the present 0x1234 case, which stays as it is.

None of this needs a different interface or another header: `std::vector` and `std::memcmp` are already in use. The `alloc` and `release` callbacks can stay null as they are now, since `globalCopy` probably has no reason to call them. The remaining risk is in the fake itself, so nested locks should share one view, and the contents should be replaced by 0xDD only when the count returns to 0.

@@ -60,6 +60,19 @@
   EXPECT_EQ(a.nextInt(), first[2]);
 }
 
+// A copy between separate buffers writes the counted bytes only: the 9 on either side of the
+// destination range stays.
+TEST(Memory, CopyWritesOnlyTheCountedBytes) {
+  const uint8_t source[4] = {1, 2, 3, 4};
+  uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(kel::copyMemory(buf + 1, source, 4), 4u);
+  const uint8_t expected[6] = {9, 1, 2, 3, 4, 9};
+  EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+  // A zero length returns 0 and leaves the destination alone.
+  EXPECT_EQ(kel::copyMemory(buf, source, 0), 0u);
+  EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+}
+
 // copyMemory returns the byte count and behaves like memmove. A forward copy that overlapped
 // naively would spread buf[0] into every byte; the expected arrays show each byte moved by exactly
 // one place in both directions.
@@ -77,10 +90,12 @@
 
 // A null destination or source copies nothing and returns 0, whatever the length.
 TEST(Memory, NullAddressesCopyNothing) {
-  uint8_t buf[4] = {};
+  uint8_t buf[4] = {1, 2, 3, 4};
   EXPECT_EQ(kel::copyMemory(nullptr, buf, 4), 0u);
   EXPECT_EQ(kel::copyMemory(buf, nullptr, 4), 0u);
   EXPECT_EQ(kel::copyMemory(nullptr, nullptr, 0), 0u);
+  const uint8_t untouched[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(buf, untouched, 4), 0);
 }
 
 // Only the low byte of the value is stored: 0x1234 writes 0x34. The count of 5 leaves the sixth
@@ -94,41 +109,83 @@
   kel::fillMemory(nullptr, 1, 5);
 }
 
-// One fake global block, locked and unlocked in pairs.
+// A fill that starts inside the buffer leaves the bytes before and after its range at 9. The low
+// byte of -2 is 0xFE.
+TEST(Memory, FillWritesOnlyTheCountedBytes) {
+  uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
+  kel::fillMemory(buf + 1, -2, 4);
+  const uint8_t expected[6] = {9, 0xFE, 0xFE, 0xFE, 0xFE, 9};
+  EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+  // A zero length writes nothing.
+  kel::fillMemory(buf, 0x55, 0);
+  EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+}
+
+// Fills the part of a locked view behind the contents, and the whole view once it is unlocked.
+constexpr uint8_t kStale = 0xDD;
+// Number of kStale bytes behind the contents, so that reading too far gives a defined value.
+constexpr size_t kGuardBytes = 8;
+
+// One fake global block, locked and unlocked in pairs. Like a movable block, it can be read through
+// the address from lock only until it is unlocked.
 struct FakeBlock {
-  // The block's contents; lock hands out their address.
+  // The block's contents; lock hands out the address of a copy.
   std::vector<uint8_t> bytes;
   // Balance of lock and unlock calls; 0 means every successful lock was undone.
   int locks = 0;
   // When set, lock returns null and leaves the count alone.
   bool lockFails = false;
+  // Number of calls to lock, failed ones included.
+  int lockCalls = 0;
+  // Number of callback calls that received a handle other than this block's address.
+  int wrongHandles = 0;
+  // What lock hands out: the contents and the guard bytes.
+  std::vector<uint8_t> view{};
 };
 
-// The callbacks reach the block through context and ignore the handle argument, so any non-null
-// handle stands for this block.
+// Returns the block behind context. The tests use the block's address as its handle too, so a
+// handle that differs from context is counted as wrong.
+FakeBlock &blockFor(void *context, void *handle) {
+  auto *block = static_cast<FakeBlock *>(context);
+  if (handle != context)
+    ++block->wrongHandles;
+  return *block;
+}
+
+// The callbacks reach the block through context and check the handle argument against it.
 kel::GlobalMemory fakeMemory(FakeBlock &block) {
   kel::GlobalMemory m{};
   m.context = &block;
-  m.lock = [](void *c, void *) -> void * {
-    auto *b = static_cast<FakeBlock *>(c);
-    if (b->lockFails)
+  m.lock = [](void *c, void *h) -> void * {
+    FakeBlock &b = blockFor(c, h);
+    ++b.lockCalls;
+    if (b.lockFails)
       return nullptr;
-    ++b->locks;
-    return b->bytes.data();
+    if (b.locks++ == 0) {
+      b.view = b.bytes;
+      b.view.resize(b.bytes.size() + kGuardBytes, kStale);
+    }
+    return b.view.data();
   };
-  m.unlock = [](void *c, void *) { --static_cast<FakeBlock *>(c)->locks; };
-  m.size = [](void *c, void *) -> size_t { return static_cast<FakeBlock *>(c)->bytes.size(); };
+  m.unlock = [](void *c, void *h) {
+    FakeBlock &b = blockFor(c, h);
+    if (--b.locks == 0)
+      b.view.assign(b.view.size(), kStale);
+  };
+  m.size = [](void *c, void *h) -> size_t { return blockFor(c, h).bytes.size(); };
   return m;
 }
 
 // Only 3 of the 5 bytes are copied. A lock count back at 0 shows that the unlock followed the
-// lock.
+// lock, and the copied values show that it came after the copy: an unlocked view holds only
+// kStale.
 TEST(GlobalCopy, CopiesFromTheLockedBlockAndUnlocks) {
   FakeBlock block{{1, 2, 3, 4, 5}};
   uint8_t out[5] = {};
   kel::globalCopy(out, &block, 3, fakeMemory(block));
   const uint8_t expected[5] = {1, 2, 3, 0, 0};
   EXPECT_EQ(std::memcmp(out, expected, 5), 0);
+  EXPECT_EQ(block.wrongHandles, 0);
   EXPECT_EQ(block.locks, 0);
 }
 
@@ -139,7 +196,19 @@
   kel::globalCopy(out, &block, 6, fakeMemory(block));
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
-  EXPECT_EQ(out[2], 0xEE);
+  for (int i = 2; i < 6; ++i)
+    EXPECT_EQ(out[i], 0xEE);
+  EXPECT_EQ(block.locks, 0);
+}
+
+// An empty block has a size of 0, so nothing is copied although lock would succeed.
+TEST(GlobalCopy, EmptyBlockCopiesNothing) {
+  FakeBlock block;
+  uint8_t out[2] = {0xEE, 0xEE};
+  kel::globalCopy(out, &block, 2, fakeMemory(block));
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(block.locks, 0);
 }
 
 // Null arguments and a zero length return before locking. A failed lock must not be followed by an
@@ -151,9 +220,12 @@
   kel::globalCopy(nullptr, &block, 2, m);
   kel::globalCopy(out, nullptr, 2, m);
   kel::globalCopy(out, &block, 0, m);
+  EXPECT_EQ(block.lockCalls, 0);
   block.lockFails = true;
   kel::globalCopy(out, &block, 2, m);
+  EXPECT_EQ(block.lockCalls, 1);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(block.locks, 0);
 }
 
